Starting and finishing a run costs more file system calls than the work needs. The write check looks the directory up before opening a file in it, the final cleanup inspects and lists each directory before removing it, and making a missing directory works out its absolute path twice. On a network file system each extra call can be a round trip. Please cut this overhead while keeping results and messages as they are. Two differences in the final cleanup are acceptable: a symbolic link standing in for a made directory stays, and an empty directory that cannot be listed goes.

This code does little computation, so its cost is the system calls it makes at the start and end of a run. `writeProblem` runs more than once per start: the program checks the output directory, and checks the log directory first without an active file and then with `varno.log`. `removeIfMadeAndEmpty` runs for both directories too. On a local disk the extra calls are cheap, but on a network file system a path lookup may have to go to the server, so redundant calls are the thing to remove here.

`writeProblem` begins with `fs::is_directory`, then opens either the active file or a probe file under the same path. The open has to resolve the directory anyway. If the directory is missing, creating the probe fails with `ENOENT`; if the path names a regular file, the open fails with `ENOTDIR`. `errorText(errno)` turns those into the system's texts for a missing file and for "Not a directory", which should be the same texts the present check returns. The separate lookup therefore tells us nothing that the open does not.

Take a log directory that exists and holds `varno.log`. Today the check looks up the directory, opens the file for appending and closes it. Without the lookup it only opens and closes. If the path is `notes.txt`, a regular file, opening `notes.txt/varno.log` fails with `ENOTDIR`, the probe branch is skipped because it requires `ENOENT`, and the caller still gets "Not a directory". A missing directory now costs a failed open of the active file and a failed probe instead of one lookup, but that is the path on which the check reports a problem anyway.

One input does depend on the lookup: an empty `path`. Today `fs::is_directory` rejects it, but `path + "/"` would become the root directory, and a sufficiently privileged process could create its probe there. I keep that case with an explicit test that returns the text for `ENOENT`, which costs no system call.

The cleanup loop is the more expensive part. For each level it calls `fs::is_directory`, then `fs::is_empty`, which has to read the directory, and then `fs::remove`. `rmdir` already combines these conditions: it removes a directory only when it is empty and fails on anything else. Suppose the run made `a/b/c` and left it empty. Today each of the three levels is looked up, listed and removed; with `rmdir` there are three calls in total. If `c` holds a file, the first `rmdir` fails and the loop returns, so `c`, `b` and `a` all remain, as they do now.

Two corner cases change. If someone has replaced a made directory with a symbolic link to an empty directory, `fs::is_directory` follows the link and `fs::remove` deletes the link, whereas `rmdir` refuses it. That link is not something the run made, so leaving it is reasonable. Conversely, an empty directory without read permission makes `fs::is_empty` fail today and stays behind, while `rmdir` can remove it if the parent permits. I considered keeping `fs::remove` without the checks before it, but it also deletes regular files, so it would need the directory test back.

The loop's other conditions can move out of it. Every parent path is a leading part of the path below it, so while the parent is at least as long as `top`, comparing `absolutePath` with `top` once gives the answer for all levels. `absolutePath` is already normalized, so a dot can only be its last component, where a trailing slash may put it, and stepping over it once is enough. The size condition stays in the loop, because it stops the removal at the outermost directory this run made.

In `make`, `fs::absolute` is called once for the walk to the outermost missing directory and again after creation. Creating directories does not change the working directory, so the first result can serve both uses. The walk also builds each parent path up to three times, and one local per level avoids that. I leave the choice between `fs::create_directories` and `fs::create_directory` alone: replacing the former with my own loop could change which error is reported when a parent is a file.

Tests should pin the message for a missing directory, a regular file and an empty path, each with and without an active file, and check that a successful probe leaves nothing behind. For the cleanup, they should cover nested empty directories, a file in the innermost one, a file beside the innermost one, and a path with a trailing slash. A link in place of a made directory deserves a case as well, since that result is now deliberate.

@@ -19,22 +19,26 @@
     boost::system::error_code failure;
     if (!fs::is_directory(path, failure)) {
         // The outermost missing directory, so a failed start takes away all it made.
-        fs::path outermost = fs::absolute(path, failure);
-        while (outermost.has_parent_path() && !fs::exists(outermost.parent_path(), failure))
-            outermost = outermost.parent_path();
+        fs::path const absolute = fs::absolute(path, failure);
+        fs::path outermost = absolute;
+        for (fs::path parent = outermost.parent_path(); !parent.empty() && !fs::exists(parent, failure);
+             parent = outermost.parent_path())
+            outermost = parent;
         made = parents ? fs::create_directories(path, failure) : fs::create_directory(path, failure);
         if (failure) return failure.message();
         if (made) {
             topMade = outermost.string();
-            absolutePath = fs::absolute(path, failure).lexically_normal().string();
+            absolutePath = absolute.lexically_normal().string();
         }
     }
     return {};
 }
 
 std::string RunDirectory::writeProblem(std::string const& activeFile) const {
-    boost::system::error_code failure;
-    if (!fs::is_directory(path, failure)) return failure ? failure.message() : "Not a directory";
+    // Opening a file in the directory also tells when it is missing or not a directory, so it
+    // is not looked up on its own first. Only an empty path needs care: with the "/" added
+    // below it would mean the root.
+    if (path.empty()) return errorText(ENOENT);
     // The active file when it is there; otherwise a file made and removed again, so a run
     // that writes nothing leaves nothing behind.
     int fd = -1;
@@ -45,6 +49,7 @@
         fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) ::unlink(probe.c_str());
     }
+    // ENOENT is left only when the directory itself is missing; ENOTDIR when it is a file.
     if (fd < 0) return errorText(errno);
     ::close(fd);
     return {};
@@ -65,13 +70,16 @@
 
 void RunDirectory::removeIfMadeAndEmpty() {
     if (topMade.empty()) return;
-    boost::system::error_code failure;
     std::string const top = fs::path(topMade).lexically_normal().string();
-    for (fs::path directory = absolutePath; directory.string().size() >= top.size();
-         directory = directory.parent_path()) {
-        if (directory.filename_is_dot()) continue;  // a path given with a trailing "/"
-        if (directory.string().compare(0, top.size(), top) != 0) return;
-        if (!fs::is_directory(directory, failure) || !fs::is_empty(directory, failure) || failure) return;
-        if (!fs::remove(directory, failure)) return;
+    // Each parent is the beginning of the path below it, so one comparison serves them all.
+    if (absolutePath.compare(0, top.size(), top) != 0) return;
+    fs::path directory = absolutePath;
+    // A path given with a trailing "/".
+    if (directory.filename_is_dot()) directory = directory.parent_path();
+    // rmdir refuses whatever is not an empty directory, so nothing is looked up or listed
+    // before it; the first refusal ends the way out.
+    while (directory.string().size() >= top.size()) {
+        if (::rmdir(directory.c_str()) != 0) return;
+        directory = directory.parent_path();
     }
 }
